The LDF row does not say whether a file's workspace element can be read back. A null readBackProblem promises that it always can, yet the row's own readXml may report that something was left out. Someone who stores an LDF file in a workspace may therefore learn of the loss only when opening it again. The row should give the reason beforehand, in the LDF log's words but without its "WARNING. " level word, and give an empty text when the element reads back whole. A file whose load failed, or one of another kind, should give an empty text too. Save notes must stay as they are.

The row sets writeXml and readXml but leaves readBackProblem at its default, null. In NetFileFormat, null means that the element would always be read back whole. The ReadXml helper does not support such a promise: it returns the bool of NetConfigLdfFile::ReadXml, and by the contract of the row false means that some piece could not be read. The row therefore states something that it never checks. The loss is most useful to know while the file object is still in memory, not when the workspace is opened later.

The most direct check is to do what a later load does. I build the element with WriteXml, read it with ReadXml into a second, empty LDF object, and look at the result. The alternative is a list of rules here about what the LDF reader accepts. Such a list would duplicate knowledge that belongs to the reader, and it would become wrong as soon as the reader changes. With a trial read, the answer comes from the same function that readXml uses. The file passed in is const and is only written from, so the trial cannot alter it or its log.

The price is one more element and one more file object for each call, both freed when the function returns. LDF files describe a single LIN network and are usually small, so I accept that. The check works on the element tree in memory and does not write it out as text and parse it again. A fault that arises only in the text form would still go unnoticed, and the comment on the function should say that the trial reads the element itself.

The contract asks for the reason in the words of the format's log, and readXml logs a line for each piece that it cannot read. I take the first line that holds text, because one reason is enough to explain the problem and a long log would make a poor message. Suppose the second object's log is "WARNING. Node skipped\r\nWARNING. Frame skipped\r\n". Today the row has no function to call, so the caller has to assume that all is well. With the check, the answer is "Node skipped".

Dropping the level word is something SaveNotes already does for its notes, for a reason that applies here as well: the word belongs to the LDF log, and whoever shows the text probably puts words of its own before it. I move that rule into a helper, WithoutLevel, and use it in both places. The results of SaveNotes do not change. "WARNING. Frame skipped" still becomes "Frame skipped", and a note such as "Frame skipped", which lacks the prefix, is still copied whole.

Three cases need an explicit answer. A file whose last load failed is not stored at all, so there is no element to doubt and the text is empty. The same holds when WriteXml gives null, which includes a file of another kind. The third case is a read that returns false without leaving any text in the log. An empty answer there would mean success, so I return a fixed sentence instead.

FirstLogLine skips leading line ends and stops at the next "\r" or "\n", so it handles both line-end styles and a last line without any line end. It returns a view into the log of the second object. That is safe because WithoutLevel copies the view into a std::string before that object is destroyed.

A test should pin down that a sound LDF file gives an empty text and that its own log is the same before and after the call. It should also cover a failed load and an object of another format, both with an empty text. If a model can be built whose element the reader refuses, the answer should be the first log line without "WARNING. ". What the workspace save does with a reason still has to be checked, but for files that read back whole the answer is the one that null already implied.

@@ -15,6 +15,25 @@
 #include <vector>
 
 namespace {
+
+// A note or log line without the level word, which stays with the LDF log. The prefix is nine
+// characters long, so "WARNING. Frame skipped" becomes "Frame skipped". A text that is shorter or
+// starts differently is copied whole.
+std::string WithoutLevel(std::string_view text)
+{
+    constexpr std::string_view level = "WARNING. ";
+    return std::string(text.substr(0, level.size()) == level ? text.substr(level.size()) : text);
+}
+
+// The first line of the log that holds text, without its line end; empty when there is none.
+std::string_view FirstLogLine(std::string_view log)
+{
+    const auto begin = log.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return log.substr(begin, log.find_first_of("\r\n", begin) - begin);
+}
 
 // Only a file that could not be opened gets its own code; other read errors, and a file of another
 // kind, give Failed.
@@ -39,13 +58,9 @@
     if (ldf == nullptr) {
         return {};
     }
-    // The LDF log's level word stays with the LDF log.
-    constexpr std::string_view level = "WARNING. ";
     std::vector<std::string> notes;
     for (const std::string& note : ldf->CurrentSaveNotes()) {
-        // The prefix is nine characters long, so "WARNING. Frame skipped" becomes "Frame skipped".
-        // A note that is shorter or starts differently is copied whole.
-        notes.push_back(note.compare(0, level.size(), level) == 0 ? note.substr(level.size()) : note);
+        notes.push_back(WithoutLevel(note));
     }
     return notes;
 }
@@ -61,6 +76,27 @@
 bool ReadXml(INetFile& file, const NanoXML& element)
 {
     return NetConfigLdfFile::ReadXml(AsFormatFile<NetConfigLdfFile>(file), &element);
+}
+
+// Reads the file's element, as built in memory, into a second LDF object; the file itself stays as
+// it is.
+std::string ReadBackProblem(const INetFile& file)
+{
+    // A file whose load failed is not stored, so there is no element to check.
+    if (LoadFailed(file)) {
+        return {};
+    }
+    const std::unique_ptr<NanoXML> element = WriteXml(file);
+    if (element == nullptr) {
+        return {};
+    }
+    const std::unique_ptr<INetFile> copy = CreateFormatFile<NetConfigLdfFile>();
+    if (ReadXml(*copy, *element)) {
+        return {};
+    }
+    const std::string problem = WithoutLevel(FirstLogLine(copy->GetLog()));
+    // An empty text would mean that the element reads back whole.
+    return !problem.empty() ? problem : "The LDF element cannot be read back whole.";
 }
 
 std::string Dump(INetFile& file)
@@ -96,6 +132,7 @@
     format.toNet = &ConvertLdfFileToNet;
     format.fromNet = &ConvertNetToLdfFile;
     format.writeXml = &WriteXml;
+    format.readBackProblem = &ReadBackProblem;
     format.saveNotes = &SaveNotes;
     format.loadFailed = &LoadFailed;
     format.readXml = &ReadXml;
